The capacitance panel solve test describes one of its three cases by a loss tangent of -1. That value is no physical loss tangent. It makes the bus builder substitute a half-lossy substrate, and the accuracy line prints it as "tand -1". The comparison of C and that of G are also written out separately, each with its own 1e-7 limit. Each case should state the loss tangents of both substrate halves, the accuracy line should print them, and C and G should share one check that names the failing part. The structures, limits and checks must stay as they are.

The test runs over three values of `tand`: 0.0, 0.02 and -1.0. The first two are real loss tangents, but the third is a sentinel. `busOverPlate` tests `tand < 0.0` and then ignores the value altogether, building a left block with 0.02 and a right block with 0.0. Any other negative number gives the same structure, so the argument does not say what is built. A reader of the loop has to go to the comment above the builder to learn what -1.0 means.

The sentinel also leaks into the rest of the test. The accuracy line prints `tand` with `%g`, so the third case announces itself as "tand -1", which matches nothing in the structure. The decision whether to compare G is `tand != 0.0`, which is right for the sentinel only because -1.0 also differs from zero. That condition really asks whether any of the FR-4 is lossy, and I want it to say so.

The second awkwardness is the repetition in the checks. For C the test calls `deviationOf`, prints two figures and expects `ofEntry` to be at most 1e-7. For G it does the same three things with `imag` in place of `real`, and the limit is typed again. The two printed fragments already differ: the one for C explains its figures and the one for G does not. Someone who tightens the limit for one part can easily forget the other.

I describe the media by a small aggregate, `LossTangents`, with a `left` and a `right` value, and list the three cases in `LossCases` as {0.0, 0.0}, {0.02, 0.02} and {0.02, 0.0}. Two plain doubles as parameters would also remove the sentinel, but the loop would still need something to hold the pairs, and the two questions asked of a pair would have no home. With the aggregate, `differ()` decides how the substrate is cut and `lossy()` decides whether G is compared. An enumeration of cases would read well in the loop, but the builder would still have to translate each name into numbers, and the printed line would need a translation as well.

It is tempting to drop the branch in the builder and always add two blocks, since the two halves are now always given. I keep the branch. The panel header says that only an edge between two different media becomes panels, so two equal halves would probably produce no interface at x = 0. However, the extra block corners could still influence how the remaining edges are cut, and I would have to check that. A refactoring of the test should not move its panels, so equal halves stay one block from `left` to `right`, and different halves stay two blocks in the same order as today.

Going through the values confirms this. For 0.02 the present builder takes the second branch and adds one block with er 4.4 and tand 0.02; {0.02, 0.02} has equal members, so it adds that same block. For -1.0 the present builder adds the left block with 0.02 and the right one with 0.0; {0.02, 0.0} has different members and adds those two blocks with those two values. The lossless case gives one block with tand 0.0 both ways. The exact comparison of doubles is safe here because the members are literals that no arithmetic has touched.

The choice of the G check comes out the same too. `lossy()` is false only for {0.0, 0.0}, which is the case where `tand != 0.0` is false now, so that case still goes to the branch requiring every imaginary part to equal 0.0. The other two cases still compare G. This matters beyond style: `deviationOf` divides by the reference entry, and for a lossless system the imaginary parts of the reference should be zero, so a relative comparison of G would be meaningless there.

For the shared check I add `expectPartAgrees`, which takes the part's name, the two matrices and the accessor, prints both figures and holds `ofEntry` to 1e-7. Because C and G now fail at the same source line, the line number no longer tells them apart, so the expectation appends the name to its message. `EXPECT_LE` does not stop the test, so a failure in C still lets G be checked, as at present. I leave `ofLargest` as a printed figure without a limit, since no limit exists for it today.

The printed line does change, and deliberately. The third case now begins with "tand 0.02 left, 0 right" instead of "tand -1", and G gets the same explanatory wording as C. This is diagnostic output of the test, and I know of nothing that parses it. In `deviationOf` I also read the reference part once into `expected`, because the present loop evaluates the same expression three times; the arithmetic and its order stay the same.

The comments have to follow. The explanation of a negative `tand` leaves the description of the bus, and the reason for the third case, an interface whose contrast is all but imaginary, moves next to the list of cases. No new test is needed, because the three structures and their expectations are what the test should pin down. What I would verify is that the panel count printed for each case is unchanged, which would catch a slip in the builder.

@@ -13,22 +13,34 @@
 namespace {
 
 // Eight traces 0.2 mm wide at a pitch of 0.4 mm, 35 um thick, on 0.1 mm of FR-4 over a plate,
-// cut coarser than by default; `tand` < 0: the right half of the FR-4 lossless, the left half
-// of tand 0.02, so that the interface between them has a contrast all but imaginary. The
-// couplings of the outer traces are 1e-5 of the largest entry: only charges right to 1e-12 of
-// the largest give them to 1e-7.
+// cut coarser than by default. The couplings of the outer traces are 1e-5 of the largest entry:
+// only charges right to 1e-12 of the largest give them to 1e-7.
 constexpr int Traces = 8;
 
-Structure busOverPlate(double tand)
+// The loss tangents of the left and the right half of the FR-4.
+struct LossTangents {
+    double left;
+    double right;
+
+    bool differ() const { return left != right; }
+    bool lossy() const { return left != 0.0 || right != 0.0; }
+};
+
+// Lossless, lossy, and lossy in the left half alone: there the interface between the halves has
+// a contrast all but imaginary.
+constexpr LossTangents LossCases[] = {{0.0, 0.0}, {0.02, 0.02}, {0.02, 0.0}};
+
+// The FR-4 is one block where its halves are alike, else two that meet at x = 0.
+Structure busOverPlate(LossTangents tand)
 {
     Structure s;
     const double left = -1.8e-3, right = 1.8e-3;
     s.rectangle(left, -35e-6, right, 0.0, 0.0, ConductorShape::Plate);
-    if (tand < 0.0) {
-        s.dielectric(left, 0.0, 0.0, 1e-4, 4.4, 0.02);
-        s.dielectric(0.0, 0.0, right, 1e-4, 4.4, 0.0);
+    if (tand.differ()) {
+        s.dielectric(left, 0.0, 0.0, 1e-4, 4.4, tand.left);
+        s.dielectric(0.0, 0.0, right, 1e-4, 4.4, tand.right);
     } else {
-        s.dielectric(left, 0.0, right, 1e-4, 4.4, tand);
+        s.dielectric(left, 0.0, right, 1e-4, 4.4, tand.left);
     }
     for (int k = 0; k < Traces; ++k) {
         const double x = -1.5e-3 + 0.4e-3 * k;
@@ -49,12 +61,22 @@
     double largest = 0.0, absolute = 0.0, ofEntry = 0.0;
     for (int m = 0; m < reference.rows(); ++m)
         for (int k = 0; k < reference.cols(); ++k) {
-            const double deviation = std::fabs(part(measured[m][k]) - part(reference[m][k]));
-            largest = std::max(largest, std::fabs(part(reference[m][k])));
+            const double expected = part(reference[m][k]);
+            const double deviation = std::fabs(part(measured[m][k]) - expected);
+            largest = std::max(largest, std::fabs(expected));
             absolute = std::max(absolute, deviation);
-            ofEntry = std::max(ofEntry, deviation / std::fabs(part(reference[m][k])));
+            ofEntry = std::max(ofEntry, deviation / std::fabs(expected));
         }
     return {ofEntry, absolute / largest};
+}
+
+// Prints how far a part deviates and expects every entry of it within 1e-7 of its own value.
+void expectPartAgrees(const char* name, const ComplexMatrix& measured, const ComplexMatrix& reference,
+                      double (*part)(Complex))
+{
+    const Deviation d = deviationOf(measured, reference, part);
+    std::printf("; %s deviates %.2e per entry, %.2e of the largest", name, d.ofEntry, d.ofLargest);
+    EXPECT_LE(d.ofEntry, 1e-7) << name;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
 // the refinement), and a lossless C real.
 TEST(CapacitancePanelSolve, HierarchicalAgreesWithTheWholeLuEntryByEntryLosslessAndLossy)
 {
-    for (const double tand : {0.0, 0.02, -1.0}) {
+    for (const LossTangents tand : LossCases) {
         const Structure s = busOverPlate(tand);
         const std::vector<Panel> panels = s.panels(6);
         const int count = static_cast<int>(s.conductors.size());
@@ -73,14 +95,10 @@
         EXPECT_EQ(denseFigures.storedShare, 1.0);
         EXPECT_LT(figures.storedShare, 0.9);  // compressed, and the figures say so
         EXPECT_GT(figures.largestRank, 0);
-        const Deviation c = deviationOf(hierarchical, dense, real);
-        std::printf("[ accuracy ] %zu panels, tand %g: C deviates %.2e per entry, %.2e of the largest", panels.size(),
-                    tand, c.ofEntry, c.ofLargest);
-        EXPECT_LE(c.ofEntry, 1e-7);
-        if (tand != 0.0) {
-            const Deviation g = deviationOf(hierarchical, dense, imag);
-            std::printf("; G %.2e, %.2e", g.ofEntry, g.ofLargest);
-            EXPECT_LE(g.ofEntry, 1e-7);
+        std::printf("[ accuracy ] %zu panels, tand %g left, %g right", panels.size(), tand.left, tand.right);
+        expectPartAgrees("C", hierarchical, dense, real);
+        if (tand.lossy()) {
+            expectPartAgrees("G", hierarchical, dense, imag);
         } else {
             for (int m = 0; m < count; ++m)
                 for (int k = 0; k < count; ++k) EXPECT_EQ(imag(hierarchical[m][k]), 0.0);
